When a check in the CalculateThings fuzz target fails, its text is hard to act on. It does not say which of an input's rounds failed or what room that round had. A wrong entry shows bare numbers without the record they should have come from. A key out of order does not show the entry before it. A failed query gives a function number, and a query that calls the host is not identified at all. The failures this target words itself should carry those facts. What passes or fails must not change.

The checks in this target are strict, but the texts they stop with are thin. A failure aborts the run, so the text is the only thing the reader has before decoding the input by hand. That decoding is tedious here, because an input is a byte stream that holds several rounds, each with its own room. I want the text to say where the failure happened and what data was behind it.

The first missing fact is the round. `requireEntry` says "entry 15 reads ..., expected ..." and `requireWellFormed` says "CalculateThings returned ...", and neither knows which round it is in. That matters because a later, shorter list leaves the earlier entries behind it in the table, so the same entry number can mean different things in different rounds. The room's object count, character count and player number belong next to the round, since they are what one compares a result with first.

I build that prefix once per round in `describeRound` and pass it down as `context`. The alternative is a global holding the current round, which saves a parameter but hides the dependency and can go stale. Another alternative is to have the shared `require` add a prefix, but that function serves every fuzz target and knows nothing of rounds or rooms. A string parameter is plain, and one small string per round costs little beside the calls that each round makes.

The second missing fact is the record behind an entry. Take a room with one object whose `y` is 5, `transparent` 0, `baseline` 7, `on` 1 and `flags` 0, with no characters, player 0 and all area baselines 0. The object's key should be 7, so it sorts behind the fifteen areas as entry 15. Suppose the plugin wrongly used `y`. Today the text is "entry 15 reads {0, -1, -1, 5}, expected {0, -1, -1, 7}", and nothing tells me where 5 and 7 come from.

With the change the same failure starts with "round 1, 1 objects, 0 characters, player 0: entry 15 with 16 listed reads {0, -1, -1, 5} (object with y 5, transparent 0, baseline 7, on 1, flags 0)". The expected entry follows with its own record in the same form. The 5 is visibly the object's `y` and the 7 its `baseline`, so the cause can be read off the line. `describeListed` does the same for a character and for an area, with the fields that the listing rules read.

There is a trap in this: not every entry that `requireEntry` looks at belongs to the current room. It runs over every index from -2 to 129, and an entry from `count` onwards was written by an earlier list or still stands as it was at load. Its object number may well be valid in the current room while meaning an object of a previous one, so printing the current record would mislead. I therefore pass `count` in and attach records only when `i` lies in 0 .. `count` - 1. Outside that range the text keeps the bare numbers, and "with 16 listed" tells the reader why.

`describeListed` also has to be safe when the plugin's own answer is nonsense, because it runs exactly when something is wrong. It checks each number against the room's vectors, or against 1 .. 15 for an area, before it indexes anything. An entry that names nothing in the room simply gets no record. The well-formedness check has probably rejected such an entry already, but a failure text should not depend on the order of the checks for its memory safety.

In `requireWellFormed` the `where` lambda keeps using plain `describe`, with the prefix in front. One of its uses is the check that exactly one number is set, and an entry with two numbers set has no single record. Attaching the first match there would suggest that the other number is the wrong one. The "no such object" and "no such character" texts gain what they need from the prefix, because it states how many of each the room has.

The order check is different. Today it says ": key below the one before" and shows only the later entry, although the comparison is between two. I read the entry before through `queried` and compare its `baseline`, which is the same `Baseindex(i - 1)` value that the check uses now. The text then shows both entries with their records. By that point both have passed the checks on their numbers, so the records are meaningful. The extra queries per entry are cheap table reads.

The returned count is checked twice: against 15 .. 128 and against the reference's size. Both texts gain the prefix, and the first also states the permitted range, so "returned 14" explains itself. These two checks and the area check currently build their strings even when they hold. `require` accepts a function that makes the text, and the neighbouring checks already use that form, so I use it for these three as well, and their text is built only on failure.

The raw queries have the most confusing text. If function 1 at index 200 answers 0, the present message is "query 1 of 200 gives 0, expected -1", which reads like the first of two hundred queries. The new text names the script function and separates the position from the argument. If it is the third of nine queries, the part after the prefix is "query 3 of 9, Chrindex(200), gives 0, expected -1 of entry {-1, -1, -1, 0}". The names sit in an array beside the function pointers, in the same order, so a mismatch between the two would be easy to spot.

The last check, "a query called the host", runs once after all the queries, so it cannot name the query, and it does not name the call. I move it into the loop, directly after the answer check, where it can print both the query and the first recorded call. This loses nothing. The log is cleared just before the query count is read, so with no queries it is empty and the present check holds trivially. With queries, any call that the final check would catch is caught at the query that made it, unless an answer mismatch stops the run earlier, as it does now.

Some failures keep their present wording: `requireCalls` and `requireCleanHost` are shared helpers that word their own failures and take no prefix. Changing them would reach the other targets, so I leave them alone and say so in the comment at the top. Every condition stays equivalent, so an input that passes today still passes, and one that fails still fails.

A replay of the existing corpus should pin that down, because any new abort would mean that I altered a condition. For the texts themselves, a plugin built with a deliberate fault is the useful trial. One that ignores `baseline` should show the object's fields, and one that corrupts an entry past the end of a shorter second list should name round 2 and print no record. That second case is the one I would look at most carefully, since it is where a helpful text could become a false one.

@@ -17,6 +17,8 @@
 // are exactly the documented ones; every query, at every index from -2 to
 // 129 and at the input's raw indexes, answers what the table holds (-1, or
 // 0 for Baseindex, outside 0 .. 127).
+// A failure's text starts with the round and its room's counts and player,
+// except where fuzz_host.h words it (CalculateThings's host calls).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -92,12 +94,49 @@
            std::to_string(entry.walkIndex) + ", " + std::to_string(entry.baseline) + "}";
 }
 
-void requireEntry(const ScriptFunctions& script, int32_t i) {
+// An entry of the current round's list, followed by the fields of its record
+// in `room` that the listing rules read. An entry that names nothing in the
+// room is described by its numbers alone.
+std::string describeListed(const ReferenceRoom& room, const ReferenceEntry& entry) {
+    std::string text = describe(entry);
+    if (entry.objIndex >= 0 && entry.objIndex < static_cast<int32_t>(room.objects.size())) {
+        const AGSObject& object = room.objects[static_cast<size_t>(entry.objIndex)];
+        text += " (object with y " + std::to_string(object.y) + ", transparent " +
+                std::to_string(object.transparent) + ", baseline " +
+                std::to_string(object.baseline) + ", on " + std::to_string(object.on) +
+                ", flags " + std::to_string(object.flags) + ")";
+    } else if (entry.chrIndex >= 0 &&
+               entry.chrIndex < static_cast<int32_t>(room.characters.size())) {
+        const AGSCharacter& character = room.characters[static_cast<size_t>(entry.chrIndex)];
+        text += " (character with room " + std::to_string(character.room) + ", y " +
+                std::to_string(character.y) + ", flags " + std::to_string(character.flags) +
+                ", transparency " + std::to_string(character.transparency) + ", baseline " +
+                std::to_string(character.baseline) + ")";
+    } else if (entry.walkIndex >= 1 && entry.walkIndex <= 15) {
+        text += " (area with baseline " +
+                std::to_string(room.areaBaselines[static_cast<size_t>(entry.walkIndex)]) + ")";
+    }
+    return text;
+}
+
+// Where a failure happened: the round, counted from 1, and its room.
+std::string describeRound(int round, const ReferenceRoom& room) {
+    return "round " + std::to_string(round + 1) + ", " + std::to_string(room.objects.size()) +
+           " objects, " + std::to_string(room.characters.size()) + " characters, player " +
+           std::to_string(room.player) + ": ";
+}
+
+// Entries from `count` on are not of this round's list: an earlier list left
+// them, or they stand as loaded, so no record of `room` belongs to them.
+void requireEntry(const ScriptFunctions& script, int32_t i, int32_t count,
+                  const ReferenceRoom& room, const std::string& context) {
     const ReferenceEntry actual = queried(script, i);
     const ReferenceEntry wanted = modelAt(i);
     require(actual == wanted, [&] {
-        return "entry " + std::to_string(i) + " reads " + describe(actual) + ", expected " +
-               describe(wanted);
+        const bool listed = i >= 0 && i < count;
+        return context + "entry " + std::to_string(i) + " with " + std::to_string(count) +
+               " listed reads " + (listed ? describeListed(room, actual) : describe(actual)) +
+               ", expected " + (listed ? describeListed(room, wanted) : describe(wanted));
     });
 }
 
@@ -133,14 +172,18 @@
 
 // The invariants that hold whatever the room, checked on the plugin's own
 // answers before they are compared with the reference.
-void requireWellFormed(const ScriptFunctions& script, int32_t count, const ReferenceRoom& room) {
-    require(count >= 15 && count <= tableSize, "CalculateThings returned " + std::to_string(count));
+void requireWellFormed(const ScriptFunctions& script, int32_t count, const ReferenceRoom& room,
+                       const std::string& context) {
+    require(count >= 15 && count <= tableSize, [&] {
+        return context + "CalculateThings returned " + std::to_string(count) +
+               ", outside 15 .. " + std::to_string(tableSize);
+    });
     std::array<int, 16> areasSeen{};
     for (int32_t i = 0; i < count; ++i) {
         const ReferenceEntry entry = queried(script, i);
         const auto where = [&](const char* what) {
-            return [&entry, i, what] {
-                return "entry " + std::to_string(i) + " " + describe(entry) + what;
+            return [&context, &entry, i, what] {
+                return context + "entry " + std::to_string(i) + " " + describe(entry) + what;
             };
         };
         const int numbers =
@@ -159,12 +202,19 @@
             ++areasSeen[static_cast<size_t>(entry.walkIndex)];
         }
         if (i > 0) {
-            require(script.Baseindex(i - 1) <= entry.baseline, where(": key below the one before"));
+            const ReferenceEntry before = queried(script, i - 1);
+            require(before.baseline <= entry.baseline, [&] {
+                return context + "entry " + std::to_string(i) + " " +
+                       describeListed(room, entry) + ": key below the one before, " +
+                       describeListed(room, before);
+            });
         }
     }
     for (size_t area = 1; area <= 15; ++area) {
-        require(areasSeen[area] == 1, "area " + std::to_string(area) + " listed " +
-                                          std::to_string(areasSeen[area]) + " times");
+        require(areasSeen[area] == 1, [&] {
+            return context + "area " + std::to_string(area) + " listed " +
+                   std::to_string(areasSeen[area]) + " times";
+        });
     }
 }
 }  // namespace
@@ -198,15 +248,17 @@
             playerExists ? std::vector<std::string>{}
                          : std::vector<std::string>{"GetCharacter(" + std::to_string(room.player) +
                                                     ") has no character"});
-        requireWellFormed(script, count, room);
-        require(count == static_cast<int32_t>(reference.entries.size()),
-                "CalculateThings returned " + std::to_string(count) + ", the reference lists " +
-                    std::to_string(reference.entries.size()));
+        const std::string context = describeRound(round, room);
+        requireWellFormed(script, count, room, context);
+        require(count == static_cast<int32_t>(reference.entries.size()), [&] {
+            return context + "CalculateThings returned " + std::to_string(count) +
+                   ", the reference lists " + std::to_string(reference.entries.size());
+        });
         for (size_t i = 0; i < reference.entries.size(); ++i) {
             modelTable[i] = reference.entries[i];
         }
         for (int32_t i = -2; i < tableSize + 2; ++i) {
-            requireEntry(script, i);
+            requireEntry(script, i, count, room, context);
         }
         plugin.engine.clearLog();
         const uint8_t queries = input.byte();
@@ -218,14 +270,20 @@
                                        wanted.baseline};
             decltype(script.Objindex) const functions[] = {script.Objindex, script.Chrindex,
                                                            script.Walkindex, script.Baseindex};
+            const char* const functionNames[] = {"Objindex", "Chrindex", "Walkindex", "Baseindex"};
             const int32_t actual = functions[function](i);
+            const auto asked = [&] {
+                return context + "query " + std::to_string(query + 1) + " of " +
+                       std::to_string(queries) + ", " + functionNames[function] + "(" +
+                       std::to_string(i) + "), ";
+            };
             require(actual == answers[function], [&] {
-                return "query " + std::to_string(function) + " of " + std::to_string(i) +
-                       " gives " + std::to_string(actual) + ", expected " +
-                       std::to_string(answers[function]);
+                return asked() + "gives " + std::to_string(actual) + ", expected " +
+                       std::to_string(answers[function]) + " of entry " + describe(wanted);
             });
-        }
-        require(plugin.engine.calls.empty(), "a query called the host");
+            require(plugin.engine.calls.empty(),
+                    [&] { return asked() + "calls the host: " + plugin.engine.calls.front(); });
+        }
     }
     return 0;
 }
